The sound list's code hides its work behind mechanics. Nine loops step through raw pointer list nodes and cast each entry by hand. The values that a saved sound carries are spelled out twice, in different orders, in BuildFromWorld and Gather, mixed with ids, names and node indexes. It is easy to add a value to one of the two functions and miss the other, and then a level loses data on save. I want the walks to read as walks over sounds, and loading and saving to correspond visibly. Nothing that callers, levels or users get may change.

CSoundList has nine loops that go through an L_PointerList by hand. Each starts at GetHead, tests for null, steps with next, and passes the node to SoundOf to get the CSoundItem. Seven of them walk all items, one walks the visible items and one the selected items. The bodies differ, but the loop header is the same long line every time, and the cast sits either in the first line of the body or in each place that needs the sound.

The names make this harder to read than it has to be. In some loops the list node is called node, in others item, while SoundNode objects are also called node. In GetSoundOfNode the parameter node is a SoundNode and item is a list node, so SoundOf(item) has to be read twice before it is clear which kind of node is meant. What these functions want is a sound, and the list node is only the way to it.

The second problem is more serious. BuildFromWorld copies SoundIndex, Reserved, MinRange, MaxRange, HeightOffset and Volume from a SoundRecord into a sound, and Gather copies the same six back. Gather lists them in another order, with Volume before the ranges, and puts NodeCount in front. Nothing in either place says that the two lists belong together. If someone adds a value to the loading side only, the code compiles, the level opens correctly, and the next save silently drops the value.

The node array has the same split. BuildFromWorld advances nextNode through world.SoundNodes while it adds nodes, and Gather advances its own nextNode while it stores them. The two steps are inverses, but each is buried in a loop that also deals with names and, on the loading side, ids and the icon.

For the walks I add a small range type, SoundWalk, in the anonymous namespace. It takes a const L_PointerList&, and its iterator yields CSoundItem*. The unchecked cast then happens in exactly one place, and the warning that the list must hold nothing but CSoundItem objects moves there with it. SoundOf has no user left after that, so it goes away.

I considered building every loop on CollectSounds instead, since it already returns typed pointers. It copies the pointers into a vector so that a caller can delete sounds while going through it. None of the loops here needs that copy, and the function covers only the full list, not the visible or selected one. A callback-taking helper would also work, but GetSoundOfNode returns from the middle of its walk, which is natural in a range-based for and awkward in a callback.

The iterator must keep the timing of the present loops. They read next after the body has run, and a range-based for calls operator++ at the same moment, so the order of reads is the same. This matters in SelectNodesInRect, whose body calls SelectItem or DeselectItem: those change the selected list, while the walk goes over the visible one. DeselectAll only unmarks nodes during its walk and calls ClearSelection afterwards. I note on the type that a loop body must not take its own sound out of the walked list, because that rule holds today without being written down.

For the records I add two functions next to each other, FillSound and FillRecord, which list the six values in the same order. A comment says that a value added to one belongs in the other. The name index stays outside both, because resolving it takes the world on the way in and the save's string table on the way out. NodeCount is written by FillRecord and consumed by the function that takes the nodes. The rule that a positive HeightOffset clears the absolute height goes into FillSound, because it follows from the record alone.

For the nodes I add TakeNodes and StoreNodes. Each receives the index of the sound's first entry and returns the index at which the next sound starts. I prefer a returned index to a reference parameter, because the assignment to nextNode in the caller then shows that the position moves on. TakeNodes keeps the bound against world.SoundNodes.GetCount() and keeps the test on the sound's own node count, not on record.NodeCount, when it sets heightAboveGround.

Take three records with NodeCount 1, 3 and 2, HeightOffset 2.5 on the first and 0 on the others, and an item counter at 10. Today the first sound gets id 11 and its node id 12, the second gets 13 with nodes 14 to 16, and the third gets 17 with nodes 18 and 19. The variable nextNode goes from 0 to 1, 4 and 6, and the single node of the first sound gets heightAboveGround 2.5. With the new functions the calls to NewItemId come in the same sequence, because SetId still runs before TakeNodes, and TakeNodes returns 1, 4 and 6. Gather then stores the three sounds from indexes 0, 1 and 4, as it does now.

Two less regular inputs need the same care. If the second of those records has a name index without a string, the sound is left out, but its nodes have been taken already, so the third still starts at index 4. I therefore leave the name test after the nodes. If a record claims 3 nodes and only 1 entry remains, the sound gets one node and nextNode stops at the array's count. That sound counts as a one-node sound and takes the record's height offset on its node, as it does today.

One comment in BuildFromWorld also stands in the wrong place. The explanation that a sound without its icon is kept sits above the code that resolves the name, which is about sounds that are left out. I move it to the SetModelId call and join it with the reason for setting the id beforehand, because both concern the icon. SetVisible stays in BuildFromWorld after FillSound, since visibility is not a value of the record. It now runs after the absolute-height flag instead of before it, which makes no difference as far as I can tell, because the two setters are for separate flags.

The public functions keep their signatures and results, so the rest of the program is unaffected. CSoundTool and the sound panel go through CollectSounds, which still returns every sound in list order, and the document still clears the list through DeleteAllSounds. The new type and functions are local to this source file, so no header has to change. SoundWalk holds only a reference to a list that the CSoundList owns, and the temporary lives for the whole loop.

Existing tests that open, edit and save worlds should pass as they are. What is worth pinning down is a round trip: build from a world with several sounds of different node counts, gather into a world again, and compare all six values, the node counts and the node positions. Giving each value a distinct number would expose a swapped pair such as MinRange and MaxRange. A second case with an unresolvable name in the middle should check that the sound after it keeps its own nodes.

@@ -29,10 +29,83 @@
 constexpr const char* SoundsWithoutIcon = " placed sounds whose icon did not load were kept without it.";
 constexpr const char* SoundsWithoutName = " placed sounds without a name were left out.";
 
-// Cast without a check: this list must hold nothing but CSoundItem objects.
-CSoundItem* SoundOf(const L_PointerList::Node* node)
-{
-	return static_cast<CSoundItem*>(ItemOfNode(node));
+// The sounds of a pointer list, in list order, for a range-based for. The step to the next node is
+// taken after the loop body, so the body must not take its own sound out of the walked list.
+class SoundWalk
+{
+public:
+	class Iterator
+	{
+	public:
+		explicit Iterator(const L_PointerList::Node* node) : m_node(node) {}
+
+		// Cast without a check: the list must hold nothing but CSoundItem objects.
+		CSoundItem* operator*() const { return static_cast<CSoundItem*>(ItemOfNode(m_node)); }
+		Iterator& operator++()
+		{
+			m_node = m_node->next;
+			return *this;
+		}
+		bool operator!=(const Iterator& other) const { return m_node != other.m_node; }
+
+	private:
+		const L_PointerList::Node* m_node;
+	};
+
+	explicit SoundWalk(const L_PointerList& list) : m_list(list) {}
+
+	Iterator begin() const { return Iterator(m_list.GetHead()); }
+	Iterator end() const { return Iterator(nullptr); }
+
+private:
+	const L_PointerList& m_list;
+};
+
+// FillSound and FillRecord are the two directions of one list of values, in one order: a value
+// added to one belongs in the other, or a save loses it. The name index is left to the callers,
+// which have the strings.
+void FillSound(CSoundItem& sound, const SoundRecord& record)
+{
+	sound.SetEvent(record.SoundIndex);
+	sound.SetReserved(record.Reserved);
+	sound.SetMinimumRange(record.MinRange);
+	sound.SetMaximumRange(record.MaxRange);
+	sound.SetHeightOffset(record.HeightOffset);
+	sound.SetVolume(record.Volume);
+	if (record.HeightOffset > 0.0f)
+		sound.SetAbsoluteHeight(0);
+}
+
+void FillRecord(SoundRecord& record, const CSoundItem& sound)
+{
+	record.SoundIndex = sound.GetEvent();
+	record.Reserved = sound.GetReserved();
+	record.MinRange = sound.GetMinimumRange();
+	record.MaxRange = sound.GetMaximumRange();
+	record.HeightOffset = sound.GetHeightOffset();
+	record.Volume = sound.GetVolume();
+	record.NodeCount = sound.GetNodeCount();
+}
+
+// TakeNodes and StoreNodes move one sound's nodes out of and into the world's flat node array.
+// Both start at entry nextNode and return the entry at which the next sound's nodes start.
+uint32_t TakeNodes(CSoundItem& sound, const SoundRecord& record, World& world, uint32_t nextNode, CItemBuildContext& context)
+{
+	for (uint32_t n = 0; n < record.NodeCount && nextNode < world.SoundNodes.GetCount(); ++n)
+		sound.AddNode(world.SoundNodes[nextNode++].Position, context.NewItemId());
+	// The stored position already includes the height, so just the field is set; SetNodeHeight
+	// would raise the node a second time.
+	if (sound.GetNodeCount() == 1)
+		sound.GetNodes()[0].heightAboveGround = record.HeightOffset;
+	return nextNode;
+}
+
+// Nodes are written in id order and without their ids, so their sequence is what keeps the path.
+uint32_t StoreNodes(const CSoundItem& sound, World& world, uint32_t nextNode)
+{
+	for (const SoundNode& node : sound.GetNodes())
+		world.SoundNodes[nextNode++].Position = node.position;
+	return nextNode;
 }
 }
 
@@ -82,16 +155,16 @@
 {
 	// A separate copy of the pointers, so a caller can delete sounds while going through it.
 	std::vector<CSoundItem*> sounds;
-	for (L_PointerList::Node* node = GetAllItems().GetHead(); node != nullptr; node = node->next)
-		sounds.push_back(SoundOf(node));
+	for (CSoundItem* sound : SoundWalk(GetAllItems()))
+		sounds.push_back(sound);
 	return sounds;
 }
 
 void CSoundList::DeleteAllSounds()
 {
 	// Stopping first lets the sounds fade out; the destructor alone would cut them off.
-	for (L_PointerList::Node* node = GetAllItems().GetHead(); node != nullptr; node = node->next)
-		SoundOf(node)->StopSound();
+	for (CSoundItem* sound : SoundWalk(GetAllItems()))
+		sound->StopSound();
 	DeleteAllItems();
 	m_lastCreated = nullptr;
 }
@@ -112,13 +185,13 @@
 {
 	if (node == nullptr)
 		return nullptr;
-	for (L_PointerList::Node* item = GetAllItems().GetHead(); item != nullptr; item = item->next)
-	{
-		const std::vector<SoundNode>& nodes = SoundOf(item)->GetNodes();
+	for (CSoundItem* sound : SoundWalk(GetAllItems()))
+	{
+		const std::vector<SoundNode>& nodes = sound->GetNodes();
 		// Finds the owner by address: a node lies inside its sound's vector. The pointer is
 		// compared and not read, so one that matches no vector gives null.
 		if (!nodes.empty() && node >= nodes.data() && node < nodes.data() + nodes.size())
-			return SoundOf(item);
+			return sound;
 	}
 	return nullptr;
 }
@@ -159,9 +232,8 @@
 	L_Rasterizer::GetSelectionVolume(volume, rectangle);
 	// Just the visible sounds are visited, so with shift or ctrl held a selected sound out of view
 	// stays selected.
-	for (L_PointerList::Node* item = GetVisibleItems().GetHead(); item != nullptr; item = item->next)
-	{
-		CSoundItem* sound = SoundOf(item);
+	for (CSoundItem* sound : SoundWalk(GetVisibleItems()))
+	{
 		for (SoundNode& node : sound->GetNodes())
 		{
 			// Within a visited sound the rectangle decides alone: a node outside it is deselected
@@ -191,8 +263,8 @@
 void CSoundList::DeselectAll()
 {
 	// Nodes are unmarked first, because the walk needs the list that ClearSelection empties.
-	for (L_PointerList::Node* node = GetSelectedItems().GetHead(); node != nullptr; node = node->next)
-		SoundOf(node)->DeselectAllNodes();
+	for (CSoundItem* sound : SoundWalk(GetSelectedItems()))
+		sound->DeselectAllNodes();
 	ClearSelection();
 }
 
@@ -204,9 +276,8 @@
 
 void CSoundList::UpdateHeights(const L_Terrain& terrain)
 {
-	for (L_PointerList::Node* item = GetAllItems().GetHead(); item != nullptr; item = item->next)
-	{
-		CSoundItem* sound = SoundOf(item);
+	for (CSoundItem* sound : SoundWalk(GetAllItems()))
+	{
 		for (SoundNode& node : sound->GetNodes())
 			node.position.z = terrain.GetHeightAt(node.position.x, node.position.y);
 		// A one-node sound stands where its node does, so its own z has to follow.
@@ -238,26 +309,12 @@
 	for (const SoundRecord& record : world.Sounds)
 	{
 		auto* sound = new CSoundItem();
-		sound->SetEvent(record.SoundIndex);
-		sound->SetReserved(record.Reserved);
-		sound->SetMinimumRange(record.MinRange);
-		sound->SetMaximumRange(record.MaxRange);
-		sound->SetHeightOffset(record.HeightOffset);
-		sound->SetVolume(record.Volume);
+		FillSound(*sound, record);
 		sound->SetVisible(1);
-		if (record.HeightOffset > 0.0f)
-			sound->SetAbsoluteHeight(0);
 		// The sound takes its id before its nodes take theirs from the same counter. Node ids
 		// therefore rise in stored order, and AddNode, which sorts by id, keeps the path as saved.
 		sound->SetId(context.NewItemId());
-		for (uint32_t n = 0; n < record.NodeCount && nextNode < world.SoundNodes.GetCount(); ++n)
-			sound->AddNode(world.SoundNodes[nextNode++].Position, context.NewItemId());
-		// The stored position already includes the height, so just the field is set; SetNodeHeight
-		// would raise the node a second time.
-		if (sound->GetNodeCount() == 1)
-			sound->GetNodes()[0].heightAboveGround = record.HeightOffset;
-		// A sound without its icon is still a sound of the level: it is kept, so the save
-		// does not lose it or the sounds after it.
+		nextNode = TakeNodes(*sound, record, world, nextNode, context);
 		L_String name;
 		// Tested after the nodes are taken: a sound that is left out has still moved nextNode past
 		// its own, and the next sound starts at the right one.
@@ -267,8 +324,9 @@
 			delete sound;
 			continue;
 		}
-		// Set beforehand because CreateModel stores the id just on success, and a sound kept
-		// without its icon needs it too.
+		// A sound without its icon is still a sound of the level: it is kept, so the save
+		// does not lose it or the sounds after it. The model id is set beforehand because
+		// CreateModel stores it just on success, and a sound kept without its icon needs it too.
 		sound->SetModelId(CSoundItem::IconModelId);
 		if (!sound->CreateModel(CSoundItem::IconModelId, models))
 			++m_iconless;
@@ -289,10 +347,10 @@
 
 void CSoundList::AddNames(CNameList& names) const
 {
-	for (L_PointerList::Node* item = GetAllItems().GetHead(); item != nullptr; item = item->next)
+	for (const CSoundItem* sound : SoundWalk(GetAllItems()))
 	{
 		L_String name;
-		SoundOf(item)->GetName(name);
+		sound->GetName(name);
 		names.Add(name);
 	}
 }
@@ -301,30 +359,21 @@
 {
 	// The node array is allocated in one piece, so its size is added up in a first pass.
 	uint32_t nodeCount = 0;
-	for (L_PointerList::Node* item = GetAllItems().GetHead(); item != nullptr; item = item->next)
-		nodeCount += SoundOf(item)->GetNodeCount();
+	for (const CSoundItem* sound : SoundWalk(GetAllItems()))
+		nodeCount += sound->GetNodeCount();
 	world.Sounds.Allocate(GetAllItems().GetCount());
 	world.SoundNodes.Allocate(nodeCount);
 	uint32_t index = 0;
 	uint32_t nextNode = 0;
-	for (L_PointerList::Node* item = GetAllItems().GetHead(); item != nullptr; item = item->next, ++index)
-	{
-		const CSoundItem& sound = *SoundOf(item);
-		SoundRecord& record = world.Sounds[index];
+	for (const CSoundItem* sound : SoundWalk(GetAllItems()))
+	{
+		SoundRecord& record = world.Sounds[index++];
 		L_String name;
-		sound.GetName(name);
+		sound->GetName(name);
 		record.NameIndex = NameIndexIn(table, name);
-		record.NodeCount = sound.GetNodeCount();
-		record.SoundIndex = sound.GetEvent();
-		record.Reserved = sound.GetReserved();
-		record.Volume = sound.GetVolume();
-		record.MinRange = sound.GetMinimumRange();
-		record.MaxRange = sound.GetMaximumRange();
-		record.HeightOffset = sound.GetHeightOffset();
-		// Nodes are written in id order and without their ids, so their sequence is what keeps the
-		// path. Sounds with 1, 3 and 2 nodes fill six entries, the third starting at index 4. This
-		// walk must visit the sounds in the same order as the records.
-		for (const SoundNode& node : sound.GetNodes())
-			world.SoundNodes[nextNode++].Position = node.position;
-	}
-}
+		FillRecord(record, *sound);
+		// Sounds with 1, 3 and 2 nodes fill six entries, the third starting at index 4. The nodes
+		// must be stored in the same order of sounds as the records.
+		nextNode = StoreNodes(*sound, world, nextNode);
+	}
+}
